Scripted answers on the test server are chosen by method and path alone. A test that pages through a list or asks for two formats of one resource cannot give each query its own answer, and a path scripted with a query such as "/list?page=2" does not match the request it describes. I want enqueue() and setFallback() to accept a path with a query, which then applies to requests with the same query items in any order. It should win over the bare path, and existing scripts must keep working as they do today.

answerFor records the request and then makes one lookup, routes_.find with request.method and request.path. RecordedRequest::path is the decoded path without the query, so the query plays no part in choosing an answer. enqueue stores the given path unchanged as the key, which means that a script for "/list?page=2" is accepted silently. The later request for that address looks for "/list", finds nothing under that key and moves on to the handler.

The alternatives today are awkward. A test can queue answers for "/list" in the order it expects the requests, but then a client that asks for page 2 first receives the answer meant for page 1, and the test does not notice unless it also inspects the records. Or it can install a handler and branch on the query itself. The Gmail stand-in does something like that with queryValues("format"), which suits a stateful server but is heavy for two fixed answers.

The choice belongs in answerFor, because the request already arrives there with its decoded query items. I will first go through the routes with the same method whose path contains a "?", compare the part before it with request.path, and compare the parsed items with request.query. If such a route has an answer, that answer is used. Otherwise the present lookup by bare path runs. The more specific script therefore wins, and a general fallback for "/list" can still serve every other query.

The simplest version would join the path and the raw query and look up that string. I decide against it, because the match would then depend on the order in which the client writes its parameters and on how it encodes a space. parseQuery already decodes both sides in the same way, so "q=a+b" and "q=a%20b" give the same item. std::is_permutation then ignores order but still respects repeated items: "id=1&id=1" does not match "id=1". The query has to match as a whole. A script for "/list?max=5" does not answer a request that also sends a page, since a partial match would hide an unexpected parameter.

Rewriting the keys into a normal form inside enqueue and setFallback is another option, but it would change an existing case. A request whose path contains an encoded "?" has a decoded path such as "/a?b", and a script for "/a?b" finds it today through the plain lookup. With the keys stored as given, that lookup still works: the new comparison splits the script into "/a" and "b", sees that "/a" differs from "/a?b", and leaves the request to the second step.

As an example, take a queued answer for GET "/list?max=5&page=2", a fallback for GET "/list", and a request for "/list?page=2&max=5". Today the lookup key is "/list", so the fallback is returned and the queued answer stays unused. With the new selection the two item lists are permutations of each other, and the queued answer is returned. If the same request comes again, the queue of the specific route is empty and it has no fallback of its own, so the fallback for "/list" answers. A request for "/list?page=3&max=5" gets that fallback from the start.

Both steps need the same rule for one route: take the front of the queue, or else a copy of the fallback. I will write that rule once as a local lambda that returns an optional, so that the two steps cannot drift apart. Everything stays under the lock that is already held, so a queued answer still goes to one request only. If two scripts spell the same query in different orders, they remain separate routes and are tried in map order. A script ending in a bare "?" matches a request without query items, which follows naturally from comparing two empty lists.

Tests should pin down the reordered query, the precedence over the bare path, and the return to the bare path once the specific queue is used up. They should also cover a query with an extra item, which must not match, and the encoded "?" in a path. The signatures of enqueue and setFallback do not change, so callers compile as before. The one visible difference is that a script with a query now takes effect.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into a RecordedRequest, picks a TestAnswer for it and writes that answer
  * through httplib. A request is recorded before its answer is chosen and counted as answered only
  * later, so the two counts can differ while a delay runs. One mutex guards the routes, records and
- * counters, and one condition variable signals both new counts and shutdown.
+ * counters, and one condition variable signals both new counts and shutdown. A route scripted with
+ * a query is tried before the route of the bare path.
  */
 #include "support/TestServer.h"
 
@@ -11,6 +12,8 @@
 #include "base/ASCIIText.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace nalvo::test {
 
@@ -46,6 +49,20 @@
             values.push_back(value);
     return values;
 }
+
+namespace {
+
+// Whether a path scripted with a query, such as "/a?x=1&y=2", describes the request: the same path
+// and the same decoded items, in any order. A scripted path without "?" never matches here.
+bool matchesWithQuery(std::string_view scripted, const RecordedRequest& request) {
+    const auto question = scripted.find('?');
+    if (question == std::string_view::npos || scripted.substr(0, question) != request.path)
+        return false;
+    const HeaderList items = parseQuery(scripted.substr(question + 1));
+    return std::is_permutation(items.begin(), items.end(), request.query.begin(), request.query.end());
+}
+
+}  // namespace
 
 TestServer::TestServer()
     : server_("TestServer", [this](const httplib::Request& request, httplib::Response& response) {
@@ -133,6 +150,8 @@
     server_.stop();
 }
 
+// Here and in setFallback() the path may carry a query: "/a?x=1" answers only requests with exactly
+// these items, and "/a" answers whatever no such route has an answer for.
 void TestServer::enqueue(std::string method, std::string path, TestAnswer answer) {
     std::lock_guard lock(mutex_);
     routes_[{std::move(method), std::move(path)}].queue.push_back(std::move(answer));
@@ -155,20 +174,29 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        const auto found = routes_.find({request.method, request.path});
-        if (found != routes_.end()) {
-            Route& route = found->second;
-            if (!route.queue.empty()) {
-                TestAnswer answer = std::move(route.queue.front());
-                route.queue.erase(route.queue.begin());
-                changed_.notify_all();
-                return answer;
-            }
-            if (route.fallback) {
-                changed_.notify_all();
-                // Returned as a copy, so the fallback stays in place for later requests.
-                return *route.fallback;
-            }
+        const auto nextAnswer = [](Route& route) -> std::optional<TestAnswer> {
+            // Returned as a copy, so the fallback stays in place for later requests.
+            if (route.queue.empty())
+                return route.fallback;
+            TestAnswer front = std::move(route.queue.front());
+            route.queue.erase(route.queue.begin());
+            return front;
+        };
+        std::optional<TestAnswer> answer;
+        for (auto& [key, route] : routes_) {
+            if (key.first == request.method && matchesWithQuery(key.second, request))
+                answer = nextAnswer(route);
+            if (answer)
+                break;
+        }
+        if (!answer) {
+            const auto found = routes_.find({request.method, request.path});
+            if (found != routes_.end())
+                answer = nextAnswer(found->second);
+        }
+        if (answer) {
+            changed_.notify_all();
+            return *std::move(answer);
         }
         // The handler is copied here and called after the lock is released, so it may itself call
         // members such as enqueue() or requests(), which take the same non-recursive mutex.
